Simplify how the fish sculpture window sets itself up and hands its name to the eye lock. Today `Awake` spells out the same tap and hidden-scale setup for each of the two slots. `InitTask` and `Validate` each carry their own copy of the name swap and of the stage word `d_fish_object_2`. If one copy is changed and the other is not, the room after a restart no longer matches the room the player left. Each of these facts should be stated once. Taps, stored stat words, window order and log texts must stay as they are.

The sculpture window has two moments at which it must reach the same room state. During play, `Validate` stores the stage and swaps the window names. After a restart, `InitTask` repeats that swap from the stored word. Both call `replaceObj` with the same three arguments, the names `w_d_fish_object` and `w_d_fish_object_attached` and the object in `w_d_fish_object_input_box`, and each writes them out for itself.

The stage word has the same problem. `Validate` writes `d_fish_object_2` and `InitTask` compares against it, as two separate literals. The compiler cannot check that they agree. If the written word became `d_fish_object_3` and the comparison stayed as it is, a restart would pass `d_fish_object_3` to `InitTask`, the first test would return, and the name swap would be skipped. Nothing in `InitTask` would log that, so the mistake would be easy to miss.

`Awake` repeats itself in a different way. Each slot has a tap child with a handler, and a scale child with a member that holds it. The present code gives those four facts in two unrelated statements per slot, and the tap child's name appears twice inside its own `bindTap` call, once for the lookup and once for the log text. If only the second copy were mistyped, the binding would still work, but a missing button would be reported under the wrong name.

I put the shared facts at the top of the anonymous namespace: the two window names, the stage word, the two part names, and a small table of slots. A slot row holds the tap child's name, a pointer to the handler, the scale child's name and a pointer to the `ObjRef` member. `Awake` then becomes one loop. A free function, `passNameToEyeLock`, performs the swap for both callers through the public `replaceObj`, so the class declaration needs no new member.

For the `USED` rows I considered looping over `items`, since its default keys are the same two names. I decided against it because `items` is registered as a field that a scene file may set, and stored rows should not start to depend on that. A constant array keeps the written keys fixed, exactly as the two literals do now. I also keep the parts apart from the slot table, because a part is not tied to a slot: either one may go into either place.

The loop in `Awake` changes one small ordering. At present both taps are bound first and then both scales are hidden. In the loop, `fish_parts4` is hidden before `fish_atari2` is bound. This does not matter to the binding, because `findChild` returns a direct child whether it is active or not, and `bindTap` only needs that child's button. The two bindings still run in the same order, so if both buttons are missing, the two log entries also come out in the same order.

Take a restart with the word `d_fish_object_2`, where `d_fish_object_input_box` reads `NOT_OPEN` and `d_fish_object_screw` reads `attach`. Under the present lines both guards pass, and `replaceObj` gets `w_d_fish_object`, `w_d_fish_object_attached` and the input box object. Under the new lines the word equals `kMiddleStage`, the second guard is untouched, and `passNameToEyeLock` hands over the same three arguments. With any other word, for example `d_fish_object_1`, both forms return at the first test and swap nothing.

Now take the moment in play when both flags are true. The present `Validate` writes `USED` for `item_scale_parts_1`, then for `item_scale_parts_2`, then `d_fish_object_2` for `d_fish_object`. The new loop walks `kScaleParts` in that same order before the third write, so the three writes and their sequence are identical. That sequence is worth keeping, because a stat write through the query manager also advances the progress list.

The window part of `Validate` keeps its shape. The old window is popped, the name passes to the eye lock, and the same name is pushed. If the window controller is missing, the existing log entry is written, pop and push are skipped, and the swap still happens. I leave those null checks alone, because an early return there would need a second call to the swap, and that would bring back the kind of repetition I am removing.

A test should pin down three things. After `Awake`, both scale children are inactive and each tap child runs its own handler. After both parts are used, the three stat rows hold the words above and the pushed name opens the eye lock window. Finally, a restart from those stored words gives the same object names as the play path did. That last comparison is the most valuable one, since it fails whenever saving and restoring drift apart.

@@ -18,6 +18,36 @@
 
 namespace {
 
+// The name under which the window stack opens the sculpture, and the name that the finished
+// window keeps once the eye lock has taken over the first one.
+constexpr const char* kWindowName = "w_d_fish_object";
+constexpr const char* kAttachedName = "w_d_fish_object_attached";
+
+// The stat word of the middle stage: both scales are in. Validate stores it, InitTask reads it.
+constexpr const char* kMiddleStage = "d_fish_object_2";
+
+// The parts whose own stat rows are marked as used when that stage is stored.
+constexpr const char* kScaleParts[] = {"item_scale_parts_1", "item_scale_parts_2"};
+
+// One slot of the sculpture: the child that is tapped, its handler, the child that shows the
+// attached scale, and the member that holds that child.
+struct Slot {
+    const char* tapChild;
+    void (w_d_fish_object::*onTap)();
+    const char* scaleChild;
+    engine::ObjRef w_d_fish_object::*scale;
+};
+
+constexpr Slot kSlots[] = {
+    {"fish_atari1", &w_d_fish_object::Atari1, "fish_parts4", &w_d_fish_object::fish_parts4},
+    {"fish_atari2", &w_d_fish_object::Atari2, "fish_parts5", &w_d_fish_object::fish_parts5},
+};
+
+// The name swap of the middle stage, the same in play and after a restart.
+void passNameToEyeLock(w_d_fish_object& fish) {
+    fish.replaceObj(kWindowName, kAttachedName, fish.w_d_fish_object_input_box.get());
+}
+
 // The child of that name, hidden; none when there is no such child.
 engine::ObjRef hiddenChild(engine::GameObject& parent, const char* name) {
     engine::GameObject* child = parent.findChild(name);
@@ -30,12 +60,10 @@
 
 void w_d_fish_object::Awake() {
     engine::GameObject& self = *gameObject();
-    gimmick::bindTap<w_d_fish_object>(*this, self.findChild("fish_atari1"), &w_d_fish_object::Atari1, TAG,
-                                      "fish_atari1");
-    gimmick::bindTap<w_d_fish_object>(*this, self.findChild("fish_atari2"), &w_d_fish_object::Atari2, TAG,
-                                      "fish_atari2");
-    fish_parts4 = hiddenChild(self, "fish_parts4");
-    fish_parts5 = hiddenChild(self, "fish_parts5");
+    for (const Slot& slot : kSlots) {
+        gimmick::bindTap<w_d_fish_object>(*this, self.findChild(slot.tapChild), slot.onTap, TAG, slot.tapChild);
+        this->*slot.scale = hiddenChild(self, slot.scaleChild);
+    }
 }
 
 void w_d_fish_object::Init(const std::string& param) {
@@ -46,11 +74,11 @@
 
 // Only the middle stage is rebuilt here; the eye lock and the screw rebuild the later ones.
 void w_d_fish_object::InitTask(const std::string& word) {
-    if (word != "d_fish_object_2") return;
+    if (word != kMiddleStage) return;
     // The swap is repeated only while the eye lock is still closed and the screw still in place;
     // past that point another window is due to hold the name.
     if (stat("d_fish_object_input_box") != "NOT_OPEN" || stat("d_fish_object_screw") != "attach") return;
-    replaceObj("w_d_fish_object", "w_d_fish_object_attached", w_d_fish_object_input_box.get());
+    passNameToEyeLock(*this);
 }
 
 // Parts are matched by item name and not by slot, so item_scale_parts_2 tapped onto the first slot
@@ -85,16 +113,15 @@
     // After the first part the flags are true and false, so it returns here with no stat row
     // written; the second part makes both true and the stage is stored.
     if (!std::all_of(items.begin(), items.end(), [](const auto& e) { return e.second; })) return;
-    gimmick::writeStat(queryManager.get(), TAG, "item_scale_parts_1", "USED");
-    gimmick::writeStat(queryManager.get(), TAG, "item_scale_parts_2", "USED");
-    gimmick::writeStat(queryManager.get(), TAG, "d_fish_object", "d_fish_object_2");
+    for (const char* part : kScaleParts) gimmick::writeStat(queryManager.get(), TAG, part, "USED");
+    gimmick::writeStat(queryManager.get(), TAG, "d_fish_object", kMiddleStage);
     UpwinController* windows = upwinController.get();
     if (!windows) gimmick::log(TAG, "Validate", "（例外）upwinControllerがありません。");
     // The order matters: the old window is popped, the name passes to the eye lock, and the push
     // of that same name then brings up the new window.
     if (windows) windows->pop();
-    replaceObj("w_d_fish_object", "w_d_fish_object_attached", w_d_fish_object_input_box.get());
-    if (windows) windows->push("w_d_fish_object");
+    passNameToEyeLock(*this);
+    if (windows) windows->push(kWindowName);
 }
 
 void w_d_fish_object::replaceObj(const std::string& src, const std::string& dst, engine::GameObject* renameObject) {
